The rule that a lab's journal file is never written over by another record is barely tested on its own. The only direct check covers a dangling link, and it sits at the end of a test about a missing folder. I want this rule covered in its own right: a record written twice keeps one file, a second record at the same path gets its own file, gaps in the numbering are filled first, and links stay untouched along with what they point to. A mistake here would lose a student's work, so a failure should name the broken case.

The function at stake is `journal::writeRecord`. It takes a path and `own`, the file that this record wrote before. Its contract is that `own` is written again in place, while a path holding anything else gives the first free numbered sibling. That contract protects a student's record from the next student at the same machine, so I want each part of it pinned by a check that fails for one clear reason.

Today the direct call in these lines passes `{}` for `own` and a dangling `link.pdf` as the path. It expects `link-2.pdf` back and expects `link.pdf` to be a link still. That covers one of the things that can occupy a path. It says nothing about a non-empty `own`, about a gap in the numbers, or about a link whose target exists.

The position of that call is awkward too. It comes after the checks on the documents folder, in a test named for a folder gone before exit, and its link is created several steps earlier, between `setJournalPdf` and `playAWork`. The link has no part in the missing-folder scenario. If the link check fails, the test name points the reader at the wrong fault, and if an earlier `ASSERT_TRUE` stops the test, the link is never checked at all.

I therefore move the link case into a test of its own and let the folder test end with its two message checks. The comment above the folder test speaks of a dangling link, which becomes untrue after the move, so it has to be reworded. None of the old link expectations is lost: the result is still `ok`, the path is still `link-2.pdf`, and the link is still a link.

The moved case also gets stricter. At present the target `nowhere.pdf` is never looked at, so a writer that created the target through the link and still reported `link-2.pdf` would pass. The new test checks that the target does not exist after the first write. It then puts a real file at the target and writes once more. With `link-2.pdf` taken by then, the answer should be `link-3.pdf`, and the target should keep its bytes.

The most important new case is the record written twice. The first write passes an empty `own` and should land on `lab.pdf` itself. The second passes the first result's path as `own` and adds a group, `АУ-23`. I expect the same path back, a folder listing of exactly `lab.pdf`, and the group in the PDF's text. Checking the text matters, because a writer that did nothing the second time would satisfy the path and the listing.

For comparison, take a `writeRecord` that ignored `own`. Under the present lines the link case passes `{}` anyway, so it would still return `link-2.pdf` and pass. Under the new lines, the second write would find `lab.pdf` occupied and return `lab-2.pdf`, and both the path check and the listing check would fail. That is the kind of mistake that litters a lab folder with copies of one student's record.

The same test then writes a different record to `lab.pdf` with an empty `own`. The bytes of `lab.pdf` are read before that write and compared afterwards, and the new record should be in `lab-2.pdf`. The text of the second file must hold its own student and not the first one. I compare bytes for the file that must not change and text for the file that is new, since only the first has a known exact content.

For the numbering I set up `lab.pdf`, `lab-2.pdf` and `lab-4.pdf`, each holding its own name as content. Two writes in a row should give `lab-3.pdf` and then `lab-5.pdf`. The gap is there on purpose: a writer that counted files, or went one past the highest number, would give a different first answer. Afterwards the three original files must read as they did, and the folder must hold five files, which also rules out a leftover temporary one.

Calling `writeRecord` directly shows that the function honours `own`, but the program must also hand it the right value. `Main` offers `writeJournalPdf`, which writes the record at once and reports the place only when it is not the file asked for. One test therefore plays a work, writes, plays another, sets the student and writes again, then closes the window. It expects no message from either write, the new name in the file after the second, and a single `lab.pdf` at the end.

In that test I set the student after the second work has been played and read the name back before closing. The start screen has its own fields for the student, and they probably feed the same value, so I prefer not to depend on when they do. After closing, I check only the listing and the run id, which belong to the record whatever the fields hold.

Two small helpers keep the cases short. `putFile` leaves a file at a path and returns whether all its bytes went out. Two existing tests do this by hand with `QFile`, and they assert the `open` but ignore the result of `write`. Once they use the helper, a short write stops the test at its set-up. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper and lets the test run on.

The other helper, `writeFor`, belongs to the `JournalFaults` fixture because it needs `main->journal()`. It fills a document with the report for a given student and passes it to `writeRecord`. I considered keeping the bare `doc.setPlainText("x")` of the present link case, but a real report carries the student's name and group, and those let the checks tell one record from another. The link case loses nothing by using a fuller document.

I leave some situations out deliberately. A read-only file behaves differently when the tests run as root, so a check on it would depend on the machine. A disk that fills up during `writeRecord` raises the question of what becomes of a number already taken, and that needs a decision about the program before a test can fix it. The cases I add follow from the contract as written, so they need no change outside the tests.

@@ -40,8 +40,20 @@
 // Files in a folder, hidden ones (the writer's temporary file) too.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
+// Leaves a file at path, as another run or program would; false when not all of it was written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class JournalFaults : public TrainerTest {
  protected:
+  // Writes the journal as that student's record; own: the file the record wrote before, if any.
+  journal::WriteResult writeFor(const QString& path, const QString& own, const journal::Student& student) {
+    QTextDocument doc;
+    journal::fillDocument(doc, main->journal(), journalHeader(main->journal(), student));
+    return journal::writeRecord(doc, path, own, student, "J");
+  }
   void wait(int seconds) {
     now = now.addSecs(seconds);
     steadyMs += seconds * 1000;
@@ -85,10 +97,7 @@
   journal::fillDocument(doc, main->journal(), journalHeader(main->journal(), main->student()));
   const QByteArray whole = journal::pdfBytes(doc, main->student(), "J");
   ASSERT_GT(whole.size(), 8000);
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("%PDF-1.4 the earlier record\n%%EOF\n");
-  old.close();
+  ASSERT_TRUE(putFile(path, "%PDF-1.4 the earlier record\n%%EOF\n"));
   const QByteArray before = contents(path);
 
   {
@@ -129,10 +138,7 @@
 TEST_F(JournalFaults, OneLabPathNeverMixesRunsOrStudents) {
   QTemporaryDir dir;
   const QString path = dir.filePath("lab.pdf");
-  QFile earlier(path);  // an earlier run's record
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write("earlier run");
-  earlier.close();
+  ASSERT_TRUE(putFile(path, "earlier run"));  // an earlier run's record
   main->applyArguments({"lumeq", "--journal-pdf", path, "--student", "Иванова Мария", "--group", "АУ-21"});
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
   EXPECT_EQ(main->student().name, "Иванова Мария");
@@ -171,8 +177,8 @@
       << b.toStdString();
 }
 
-// The folder asked for at start is gone at exit, or the path is a dangling link: the record
-// is written all the same, and the program says where.
+// The folder asked for at start is gone at exit: the record is written all the same, and the
+// program says where.
 TEST_F(JournalFaults, AFolderGoneBeforeExitSendsTheRecordToTheDocumentsFolder) {
   QTemporaryDir home;
   const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
@@ -181,7 +187,6 @@
   const QString lab = home.filePath("lab");
   ASSERT_TRUE(QDir().mkpath(lab));
   ASSERT_TRUE(main->setJournalPdf(lab + "/%r.pdf"));
-  ASSERT_TRUE(QFile::link(home.filePath("nowhere.pdf"), home.filePath("link.pdf")));
   playAWork();
   ASSERT_TRUE(QDir(lab).removeRecursively());
   main->close();
@@ -195,15 +200,85 @@
   EXPECT_TRUE(isPdf(fallback));
   EXPECT_TRUE(messages.last().contains(QDir::toNativeSeparators(fallback))) << messages.last().toStdString();
   EXPECT_TRUE(messages.last().contains(QDir::toNativeSeparators(lab)));
-
-  // A dangling link in place of the file is somebody else's: the record goes beside it.
-  journal::Student s{"Сидоров Иван", {}};
-  QTextDocument doc;
-  doc.setPlainText("x");
-  const journal::WriteResult r = journal::writeRecord(doc, home.filePath("link.pdf"), {}, s, "J");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.path, home.filePath("link-2.pdf"));
-  EXPECT_TRUE(QFileInfo(home.filePath("link.pdf")).isSymLink());
+}
+
+// A record written again replaces the file it wrote before; another record sent to the same
+// path leaves that file as it is and gets its own.
+TEST_F(JournalFaults, ARecordReplacesItsOwnFileAndNoOther) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lab.pdf");
+  const journal::WriteResult first = writeFor(path, {}, {"Альфа", {}});
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
+  EXPECT_EQ(first.path, path);
+  const journal::WriteResult again = writeFor(path, first.path, {"Альфа", "АУ-23"});
+  ASSERT_TRUE(again.ok) << again.error.toStdString();
+  EXPECT_EQ(again.path, path);
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"lab.pdf"});
+  EXPECT_TRUE(fromFile(path).contains("АУ-23"));
+
+  const QByteArray kept = contents(path);
+  const journal::WriteResult other = writeFor(path, {}, {"Бета", {}});
+  ASSERT_TRUE(other.ok) << other.error.toStdString();
+  EXPECT_EQ(other.path, dir.filePath("lab-2.pdf"));
+  EXPECT_EQ(contents(path), kept);
+  const QString text = fromFile(other.path);
+  EXPECT_TRUE(text.contains("Бета") && !text.contains("Альфа")) << text.toStdString();
+}
+
+// The numbers are tried in order, so a gap is filled before the count goes on.
+TEST_F(JournalFaults, ATakenPathGivesTheFirstFreeNumber) {
+  QTemporaryDir dir;
+  const QStringList taken{"lab.pdf", "lab-2.pdf", "lab-4.pdf"};
+  for (const QString& name : taken) ASSERT_TRUE(putFile(dir.filePath(name), name.toUtf8()));
+  for (const char* expected : {"lab-3.pdf", "lab-5.pdf"}) {
+    const journal::WriteResult r = writeFor(dir.filePath("lab.pdf"), {}, {"Альфа", {}});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.path, dir.filePath(expected));
+    EXPECT_TRUE(isPdf(r.path));
+  }
+  for (const QString& name : taken) EXPECT_EQ(contents(dir.filePath(name)), name.toUtf8());
+  EXPECT_EQ(filesIn(dir.path()).size(), 5);
+}
+
+// A link in place of the file is somebody else's, whether its target exists or not: the
+// record goes beside it.
+TEST_F(JournalFaults, ALinkAtThePathIsLeftAloneWithItsTarget) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("nowhere.pdf"), path = dir.filePath("link.pdf");
+  ASSERT_TRUE(QFile::link(target, path));
+  const journal::WriteResult dangling = writeFor(path, {}, {"Альфа", {}});
+  EXPECT_TRUE(dangling.ok) << dangling.error.toStdString();
+  EXPECT_EQ(dangling.path, dir.filePath("link-2.pdf"));
+  EXPECT_FALSE(QFile::exists(target));
+
+  ASSERT_TRUE(putFile(target, "another program's"));
+  const journal::WriteResult live = writeFor(path, {}, {"Бета", {}});
+  EXPECT_TRUE(live.ok) << live.error.toStdString();
+  EXPECT_EQ(live.path, dir.filePath("link-3.pdf"));
+  EXPECT_EQ(contents(target), "another program's");
+  EXPECT_TRUE(QFileInfo(path).isSymLink());
+}
+
+// The program remembers the file its record took: written twice and once more at exit, the
+// record is still one file, and there is nothing to tell the student.
+TEST_F(JournalFaults, TheProgramKeepsOneFileForOneRecord) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lab.pdf");
+  ASSERT_TRUE(main->setJournalPdf(path));
+  playAWork();
+  messages.clear();
+  EXPECT_TRUE(main->writeJournalPdf());
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+  EXPECT_FALSE(fromFile(path).contains("Альфа"));
+  playAWork();
+  main->student() = {"Альфа", "АУ-23"};
+  messages.clear();
+  EXPECT_TRUE(main->writeJournalPdf());
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+  EXPECT_TRUE(fromFile(path).contains("Альфа"));
+  main->close();
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"lab.pdf"});
+  EXPECT_TRUE(fromFile(path).contains(main->journal().runId()));
 }
 
 TEST_F(JournalFaults, AClockSetDuringAWorkDoesNotChangeItsDuration) {
